On palette images that keep their transparency in the palette entries, single-pixel access ignores that alpha even when the palette alpha option is enabled. SetPixelColor with bSetAlpha picks an entry by RGB alone, so an opaque colour can land on a fully transparent entry with the same RGB, and IsTransparent(x, y) reports false for a pixel whose entry has alpha 0. With palette alpha in use and no alpha plane, a write that asks for alpha should prefer the closest alpha among equally near colours, and the transparency query should respect the entry's alpha. Results without palette alpha must stay the same.

A palette image can hold transparency in two ways: in a separate alpha plane, or in the rgbReserved byte of each palette entry, which AlphaPaletteEnable switches on. The pixel functions only know the first way. SetPixelColor takes a bSetAlpha argument, and its comment promises only that the alpha plane is written when asked. When the alpha lives in the palette, the caller's alpha has no influence on which entry is chosen.

The cause is in the colour search. SetPixelColor stores whatever GetNearestIndex returns, and that function sums squared differences of blue, green and red. It stops at the first entry with distance 0, and its strict comparison keeps the lower index on equal distances. Palettes with alpha can easily contain the same RGB at several alpha levels, for example for soft edges, and the search cannot tell those entries apart.

Take a palette where entry 3 is pure red with alpha 0 and entry 7 is pure red with alpha 255, no entry before 3 is pure red, and biClrImportant is 0. Writing red with alpha 255 and bSetAlpha true reaches entry 3 first, finds distance 0 and stores index 3, so a pixel meant to be opaque becomes fully transparent. Under the new search, entry 3 has colour distance 0 but an alpha difference of 255, so the loop goes on. Entry 7 matches both, and index 7 is stored.

IsTransparent(x, y) has the matching gap on the reading side. It tests the background index or background colour, then the alpha plane, and then returns false. A pixel with index 3 from that example, with nBkgndIndex at -1 and no plane, is therefore reported as not transparent. After the change the same query returns true, while a pixel with index 7 still gives false.

I make alpha a tie-breaker and not a fourth term in the distance. If alpha were summed with the colour channels, a write could drift to a visibly different colour just because its alpha fits better. With a request for red 110 and alpha 200, an entry with red 110 and alpha 0 still beats one with red 111 and alpha 200, because its colour distance is 0 against 1. The written colour is therefore never further from the request than it is today.

Ties do not have to be exact colour matches. If one entry has red 100 with alpha 0, a later one has red 120 with alpha 200, and the request is red 110 with alpha 200, both are at squared distance 100. Today the lower index wins. With alpha matching, the later entry wins, since its alpha difference is 0 against 200. If the alpha differences are equal too, the lower index still wins, because that comparison is also strict.

I want one search loop and not two. A copy inside SetPixelColor would have to repeat the distance arithmetic and the biClrImportant limit, and the two could drift apart later. So the loop moves to a local helper, NearestEntry, with a matchAlpha switch, and the entry count moves to SearchCount. With matchAlpha false, the alpha difference is always 0. The early exit then fires on colour distance 0 alone, and the tie clause can never be true, so GetNearestIndex gives the results it gives now.

GetNearestIndex itself must stay blind to alpha. Its cache compares only the three colour channels through SameColor, so feeding alpha-dependent answers into it would return the wrong entry for the next query with the same RGB. Other code also calls it for plain colours, such as the canvas colour in the geometry functions. The alpha-aware search therefore neither reads nor writes last_c and last_c_index, and I note in the comment that alpha is not compared there.

The new write behaviour also depends on bSetAlpha. RGBtoRGBQUAD produces a zero rgbReserved, so a COLORREF converted to RGBQUAD would look like a request for full transparency. The COLORREF overload of SetPixelColor passes false, so it keeps going through GetNearestIndex. Only a caller who explicitly asks for alpha gets alpha matching, which is what the argument's name already suggests.

The condition for palette alpha needs care, so it sits in one helper, UsesPaletteAlpha, which both the write and the query use. It requires a palette, no alpha plane, the enabled option, and AlphaPaletteIsValid. The plane comes first because it already decides transparency in IsTransparent, and a write with bSetAlpha should go to the plane when one exists. Truecolor images fail the first test, so they behave as before.

The AlphaPaletteIsValid test protects palettes that never received any alpha. Several palette setters leave rgbReserved at 0, and with only the option flag checked, every pixel of such an image would suddenly count as transparent. From its name, AlphaPaletteIsValid probably reports whether any entry has a nonzero rgbReserved, but that still has to be confirmed in its definition. If it does, an all-zero palette keeps its present answers even with the option enabled.

For the query I read the alpha through GetPixelColor with bGetAlpha false, not by looking up the index from GetPixelIndex. The comment above IsTransparent says that points outside the image follow the background rules of both functions, and going through GetPixelColor keeps the new test within those rules. Passing false is enough, because UsesPaletteAlpha has already ruled out the plane. The background test still runs first, so a pixel carrying the background index is transparent whatever alpha its entry holds.

The cost is acceptable. An alpha-matching write searches up to 256 entries without the cache, and the validity check probably scans the palette as well, possibly stopping early. This happens only for writes with bSetAlpha and for transparency queries on images where the option is on. DrawLine probably hands its colour and bSetAlpha to SetPixelColor for each point, so its lines should pick up the same choice without further work, at that per-pixel price.

A test should build an 8-bit image with the two red entries, enable palette alpha, write red with alpha 255 and expect index 7, then write red with alpha 0 and expect index 3. It should check IsTransparent for both pixels with no background index set. The same writes with the option disabled, or with bSetAlpha false, must give index 3, and a GetNearestIndex call after an alpha-matching write must still return 3. A case with biClrImportant set to 5 is also worth having: entry 7 is then outside the search, so the opaque write falls back to index 3.

@@ -60,6 +60,47 @@
     else
         v <<= (8 - f.width);
     return static_cast<BYTE>(v & 0xFF);
+}
+
+// Number of leading palette entries a colour search looks at. A nonzero biClrImportant narrows it
+// to the first entries, never past biClrUsed.
+DWORD SearchCount(const ZImage& img) {
+    const DWORD used = img.GetNumColors();
+    const DWORD important = img.GetClrImportant();
+    return (important && important < used) ? important : used;
+}
+
+// True when transparency is held in the rgbReserved bytes of the palette. An alpha plane takes
+// precedence, and a palette without any alpha does not count even if the option is enabled.
+bool UsesPaletteAlpha(const ZImage& img) {
+    return img.IsIndexed() && !img.AlphaIsValid() && img.AlphaPaletteIsEnabled() && img.AlphaPaletteIsValid();
+}
+
+// Index of the entry nearest to c among the first n, by squared RGB distance. With matchAlpha,
+// equal distances are decided by the smaller difference in rgbReserved; alpha never outweighs
+// colour. Remaining ties keep the lower index.
+BYTE NearestEntry(const RGBQUAD* pal, DWORD n, RGBQUAD c, bool matchAlpha) {
+    BYTE best = 0;
+    // 200000 exceeds the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0
+    // always becomes the first best.
+    long bestDistance = 200000;
+    long bestAlpha = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        const long db = static_cast<long>(pal[i].rgbBlue) - c.rgbBlue;
+        const long dg = static_cast<long>(pal[i].rgbGreen) - c.rgbGreen;
+        const long dr = static_cast<long>(pal[i].rgbRed) - c.rgbRed;
+        const long d = db * db + dg * dg + dr * dr;
+        // Stays 0 without matchAlpha, so only the colour distance decides then.
+        const long da = matchAlpha ? std::labs(static_cast<long>(pal[i].rgbReserved) - c.rgbReserved) : 0L;
+        // An exact match ends the search.
+        if (d == 0 && da == 0) return static_cast<BYTE>(i);
+        if (d < bestDistance || (d == bestDistance && da < bestAlpha)) {
+            bestDistance = d;
+            bestAlpha = da;
+            best = static_cast<BYTE>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -310,7 +351,8 @@
 }
 
 // The answer is cached in info.last_c and last_c_index, so a repeated query for the same RGB skips
-// the search. The palette writers above clear the cache.
+// the search. The palette writers above clear the cache. Alpha is not compared, neither in the
+// search nor in the cache.
 BYTE ZImage::GetNearestIndex(RGBQUAD c) {
     RGBQUAD* pal = GetPalette();
     if (!pal) return 0;
@@ -318,29 +360,7 @@
     info.last_c = c;
     info.last_c_isvalid = true;
 
-    // A nonzero biClrImportant narrows the search to the first entries, never past biClrUsed.
-    DWORD n = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
-    if (n > head.biClrUsed) n = head.biClrUsed;
-    BYTE best = 0;
-    // 200000 exceeds the largest possible squared distance, 3 * 255 * 255 = 195075, so entry 0
-    // always becomes the first best.
-    long bestDistance = 200000;
-    for (DWORD i = 0; i < n; ++i) {
-        const long db = static_cast<long>(pal[i].rgbBlue) - c.rgbBlue;
-        const long dg = static_cast<long>(pal[i].rgbGreen) - c.rgbGreen;
-        const long dr = static_cast<long>(pal[i].rgbRed) - c.rgbRed;
-        const long d = db * db + dg * dg + dr * dr;
-        // An exact match ends the search. Because the comparison is strict, equal distances keep
-        // the lower index.
-        if (d == 0) {
-            best = static_cast<BYTE>(i);
-            break;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<BYTE>(i);
-        }
-    }
+    const BYTE best = NearestEntry(pal, SearchCount(*this), c, false);
     info.last_c_index = best;
     return best;
 }
@@ -525,11 +545,16 @@
 }
 
 // Off-image points are ignored. Palette images store the nearest entry, so the written colour may
-// differ from c. The alpha plane is written only when asked.
+// differ from c. The alpha plane is written only when asked. If palette alpha is in use instead,
+// asking for alpha selects the entry with the closest alpha among equally near colours.
 void ZImage::SetPixelColor(long x, long y, RGBQUAD c, bool bSetAlpha) {
     if (!pDib || !IsInside(x, y)) return;
     if (head.biClrUsed) {
-        BlindSetPixelIndex(x, y, GetNearestIndex(c));
+        // The alpha-matching search bypasses the GetNearestIndex cache, which knows only RGB.
+        if (bSetAlpha && UsesPaletteAlpha(*this))
+            BlindSetPixelIndex(x, y, NearestEntry(GetPalette(), SearchCount(*this), c, true));
+        else
+            BlindSetPixelIndex(x, y, GetNearestIndex(c));
     } else {
         BYTE* p = info.pImage + static_cast<size_t>(y) * info.dwEffWidth + static_cast<size_t>(x) * 3;
         p[0] = c.rgbBlue;
@@ -542,8 +567,9 @@
 void ZImage::SetPixelColor(long x, long y, COLORREF cr) { SetPixelColor(x, y, RGBtoRGBQUAD(cr), false); }
 
 // A pixel is transparent when it matches the background index (palette images) or the background
-// RGB (truecolor), otherwise when the alpha value from AlphaGet is 0. Points outside the image
-// follow the background rules of GetPixelIndex and GetPixelColor.
+// RGB (truecolor), otherwise when the alpha value from AlphaGet is 0. Without an alpha plane but
+// with palette alpha in use, the alpha of the pixel's palette entry decides instead. Points outside
+// the image follow the background rules of GetPixelIndex and GetPixelColor.
 bool ZImage::IsTransparent(long x, long y) {
     if (!pDib) return false;
     if (info.nBkgndIndex >= 0) {
@@ -554,6 +580,8 @@
         }
     }
     if (pAlpha) return AlphaGet(x, y) == 0;
+    // For palette images the colour's rgbReserved is the alpha stored in the palette entry.
+    if (UsesPaletteAlpha(*this)) return GetPixelColor(x, y, false).rgbReserved == 0;
     return false;
 }
 
